The application description depends on plain text that has to agree with other code, and only comments guard it. If a window label differs from the ones the capability lists, the program still starts and that window's shell commands are refused later. If a policy separator loses its space or "script-src" disappears, everything still compiles. We want a mismatch in either direction between window labels and capability labels, or a label used twice, to make building the description fail with an error naming the label. A malformed policy should not compile. Today's description and policy text must stay exactly the same.

Two agreements in this code are held only by comments. The comment above `config.windows` says that the labels must equal the ones `default_capability` lists, or the window's shell commands are refused. The comment in `content_security_policy` says that `page_policy` splits the text at "; " and looks for "script-src", so the separators need their space and that directive must stay. Nothing checks either statement, so a slip in one of them shows up far from its cause.

For the labels, the effect is easy to follow. `build_app_context` fills `config.windows`, later assigns `config.capability = default_capability()`, and returns without comparing the two. Suppose I rename the overlay "crosshair" to "reticle" here and forget the capability. The function returns a complete `AppConfig`, and the window exists with its new label. Its shell commands are then refused, and the refusal says nothing about a forgotten label in this function.

For the policy, the weakness is that one string literal mixes content and punctuation. The text is spread over several literals joined with `+`, and each separator is typed by hand, partly at the end of a literal and partly at the start of the next one. If the space after `'unsafe-inline';` goes missing, the code still compiles, and the "style-src" and "img-src" parts run together as one piece when the text is split at "; ". A reader has to look hard at the end of a line to notice it.

The labels can only be compared at run time, because `default_capability` returns a structure of vectors and is not `constexpr`. The natural place is the end of `build_app_context`, once both halves are in `config`. I add a helper, `check_window_labels`, which takes the windows and the capability and throws `std::logic_error` when they disagree. The return type is a plain `AppConfig`, and callers use the result directly, so returning an `std::expected` would break them. A `std::logic_error` also describes the situation well, since the data is fixed in the source and a mismatch is a programming mistake.

I considered filling the capability's window list from `config.windows` instead, which would make a mismatch impossible. I decide against it because the capability is meant to be a deliberate statement of which windows may call the shell. With a derived list, any new window would be granted those commands without anyone deciding so. Comparing two independent lists keeps that decision explicit and still catches the forgotten half.

The comparison has to go both ways. A window whose label the capability lacks is the case the comment describes. A capability label with no window is the leftover of a removed window, and the comment's word "equal" rules it out too. I also reject a label that two windows share, because a plain membership test would accept both of them. Each of the three failures gets its own message containing the label at fault, so whoever reads the exception knows which string to correct.

With the rename from above, the new code behaves differently at once. The first loop reaches "reticle", finds it once among the windows, does not find it in `capability.windows`, and throws with the text `Window label "reticle" is not in the capability`. If the "crosshair" window is removed instead and the capability keeps the label, the first loop passes, and the second one throws `Capability label "crosshair" has no window`. When both lists agree, the helper does nothing and `config` is returned as before.

The policy is different, because all of its parts are known at compile time. `IPC_ORIGIN` is a `constexpr` pointer to characters, so even the "connect-src" entry can stand in a `constexpr` table. I therefore describe the policy as an array of `Directive` values, each with a name and up to three sources, and let `content_security_policy` do the joining. The separator is then written in a single place, and no entry carries punctuation of its own. A run-time check of the finished string would find mistakes later and would have to parse the text again, so the table is the better choice.

A table alone does not stop somebody from typing a semicolon or a space inside an entry, so two `static_assert`s guard it. The first requires each name to be non-empty and to occur once, each directive to have a first source, and no name or source to contain ";" or a space. The second requires "script-src" to be present. For example, an "img-src" source written as `"data:; https:"` contains both forbidden characters, so the build stops with the assertion's message. In the present literal, the same slip compiles and simply yields another piece after the split.

The text itself must not move by a single character, because the page policy is derived from it. The loop puts "; " before every directive except the first, and a space before every non-empty source. For the first two entries that gives `default-src 'self'; script-src 'self'`, which is what the present literal begins with. "img-src" fills all three source places and gives `img-src 'self' data: https:`. The last entry ends in `'none'` with no trailing separator, also as today. Unused source places are empty views, and the loop skips them, so no double spaces appear.

The callers need no change. The window shell, the update commands and the desktop file tool all call `build_app_context`, and each of them gets the same description as long as the labels agree. When they disagree, each of them sees the exception, including the update commands, which only want the updater settings. I accept that, because a description that contradicts itself is wrong for every user of it, and any test that builds it will fail as well. The comments that describe the agreements as unchecked have to change too.

A test should pin the complete policy string against a literal, since comparing `content_security_policy()` with the field in `config` would not notice a changed order. It should also build the description and expect no exception, which now covers the label agreement by itself. The throwing branches cannot be reached from outside with the present data, because the helper is local to this source and `default_capability` takes no arguments. The compile-time checks need no test, since every build evaluates them.

@@ -2,8 +2,9 @@
  * Assembles the fixed description that the window shell starts with. build_app_context fills one
  * AppConfig from constants and helpers: a main window, two overlays that share their options, the
  * page policy, the update feed and the capability. Some parts are tied to other code by plain
- * text, such as window labels and policy separators, so they must change together. The embedded
- * files are held by pointer, not copied.
+ * text and must change together: the window labels are compared with the capability whenever the
+ * description is built, and the policy's directives are checked when this file is compiled. The
+ * embedded files are held by pointer, not copied.
  */
 #include "manifest/app_config.h"
 
@@ -11,6 +12,11 @@
 #include "manifest/build_settings.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace manifest {
 
@@ -27,6 +33,23 @@
 }
 
 namespace {
+
+// Throws std::logic_error, naming the label at fault, unless every window has a label of its own
+// and the capability lists exactly these labels.
+void check_window_labels(std::vector<WindowSpec> const& windows, Capability const& capability)
+{
+    auto const& allowed = capability.windows;
+    for (auto const& window : windows) {
+        if (std::ranges::count(windows, window.label, &WindowSpec::label) != 1)
+            throw std::logic_error("Window label \"" + window.label + "\" is used more than once");
+        if (std::ranges::find(allowed, window.label) == allowed.end())
+            throw std::logic_error("Window label \"" + window.label + "\" is not in the capability");
+    }
+    for (auto const& label : allowed) {
+        if (std::ranges::find(windows, label, &WindowSpec::label) == windows.end())
+            throw std::logic_error("Capability label \"" + label + "\" has no window");
+    }
+}
 
 WindowSpec main_window()
 {
@@ -64,15 +87,60 @@
     return window;
 }
 
+// One directive of the policy; source places that it does not need stay empty.
+struct Directive {
+    std::string_view name;
+    std::array<std::string_view, 3> sources;
+};
+
+// In the order in which the policy text gives them.
+constexpr std::array POLICY_DIRECTIVES {
+    Directive { "default-src", { "'self'" } },
+    Directive { "script-src", { "'self'" } },
+    Directive { "style-src", { "'self'", "'unsafe-inline'" } },
+    Directive { "img-src", { "'self'", "data:", "https:" } },
+    Directive { "connect-src", { "ipc:", IPC_ORIGIN } },
+    Directive { "object-src", { "'none'" } },
+    Directive { "base-uri", { "'self'" } },
+    Directive { "frame-src", { "'none'" } },
+};
+
+constexpr bool is_policy_word(std::string_view word)
+{
+    return word.find_first_of("; ") == std::string_view::npos;
+}
+
+constexpr bool is_well_formed(Directive const& directive)
+{
+    return !directive.name.empty() && is_policy_word(directive.name)
+        && std::ranges::count(POLICY_DIRECTIVES, directive.name, &Directive::name) == 1
+        && !directive.sources.front().empty()
+        && std::ranges::all_of(directive.sources, is_policy_word);
+}
+
+// page_policy splits a policy at "; " and looks for "script-src".
+static_assert(std::ranges::all_of(POLICY_DIRECTIVES, is_well_formed),
+    "each directive needs a name of its own and a source, none holding a space or \";\"");
+static_assert(std::ranges::count(POLICY_DIRECTIVES, std::string_view("script-src"), &Directive::name) == 1,
+    "page_policy needs the script-src directive");
+
 } // namespace
 
 std::string content_security_policy()
 {
-    // page_policy splits a policy at "; " and looks for "script-src", so the separators need their
-    // space and that directive must stay.
-    return std::string("default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; ")
-        + "img-src 'self' data: https:; connect-src ipc: " + IPC_ORIGIN
-        + "; object-src 'none'; base-uri 'self'; frame-src 'none'";
+    std::string policy;
+    for (auto const& directive : POLICY_DIRECTIVES) {
+        if (!policy.empty())
+            policy += "; ";
+        policy += directive.name;
+        for (auto source : directive.sources) {
+            if (source.empty())
+                continue;
+            policy += ' ';
+            policy += source;
+        }
+    }
+    return policy;
 }
 
 std::string updater_settings_json(UpdaterSettings const& settings)
@@ -98,7 +166,7 @@
         .package_name = "vask",
     };
     // These labels must equal the ones default_capability lists, or the window's shell commands
-    // are refused.
+    // would be refused; check_window_labels compares them below.
     config.windows = {
         main_window(),
         overlay_window("crosshair", "Vask crosshair", 200, 200),
@@ -108,6 +176,7 @@
     config.updater.endpoints = { std::string(core::SERVICE_ORIGIN) + UPDATE_FEED_PATH };
     config.updater.pubkey = UPDATER_PUBKEY;
     config.capability = default_capability();
+    check_window_labels(config.windows, config.capability);
     config.assets = &embedded_assets();
     return config;
 }
